Setting a command's picture can leave old and new pictures mixed. If an icon's greyed picture has already been used, replacing its normal picture keeps the old greyed copy, so the disabled command still shows the previous artwork. If a strip passed to SetIcons fails partway because one of its pictures can't be made, the call returns FALSE, yet the earlier commands already have new pictures while the rest keep old ones. The greyed picture should follow the current normal one, and a strip that fails this way should leave the stored pictures as they were.

Two places in the image manager let an old picture and a new one stand side by side after a set. The first is inside a single icon entry, between its normal picture and the grey copy derived from it. The second is across the commands of one strip. I treat them as one problem, because in both cases a set should move the store from one consistent set of pictures to another.

The entry case comes from how GetFadedBitmap and SetAlphaBitmap divide the work. GetFadedBitmap returns an explicit disabled picture if there is one. Otherwise it makes a faded copy of the normal picture on first use and keeps it in m_faded. SetAlphaBitmap deletes the bitmap held for the state, puts the new one in m_bitmaps[state], and is then finished. Nothing there tells m_faded that its source is gone.

Take an entry whose normal picture is a red square. A disabled command is painted, so a grey version of the red square is made and kept. Then the program sets a green square for the same command, width and height. Under the present lines the enabled command turns green, but GetFadedBitmap still hands out the grey made from red. BarPainter.cpp uses GetFadedBitmap for commands that aren't enabled, so a user could see this whenever artwork changes at run time.

The cure belongs in SetAlphaBitmap, because that is where the source of the faded copy is replaced. When the state is xtpImageNormal and m_faded is set, I delete m_faded and reset it to null. The next GetFadedBitmap call then makes a fresh copy from the green square. I could rebuild the copy right there, but that would cost a bitmap for commands that are never disabled, and making it on first use is already the file's approach.

I limit this to the normal state on purpose. Replacing the hot, checked or pressed picture doesn't affect the grey copy, so dropping it then would only cause needless work. Setting the disabled picture doesn't need it either, because that picture takes precedence over m_faded. If a null bitmap is set for the normal state, the grey copy goes as well, which is right because the picture it was derived from no longer exists.

One consequence concerns handle lifetime. A faded handle fetched before the normal picture is replaced is no longer valid afterwards. The same already holds for a handle to the normal picture itself, since SetAlphaBitmap deletes it. The painter fetches the handle at the point where it chooses between the enabled and the disabled look, so it probably doesn't keep it across a set, but any code that does would have to fetch it again.

The strip case sits in the loop of SetIcons. Each turn cuts one cell, scales it if necessary and calls Store, which makes the DIB and immediately puts it into the entry. If Store fails, the loop returns FALSE, and the comment there admits that pictures stored for earlier commands stay. So a return value of FALSE can mean that nothing changed or that part of the strip did, and the caller can't tell which.

For example, take a strip 64 pixels wide and 16 high, a size of 16 by 16, and the commands 101, 102, 103 and 104, all of which already have pictures. Suppose DibFromPixels returns null for the third cell, perhaps because the process has run out of GDI handles. Today 101 and 102 show the new artwork, 103 and 104 show the old, and the result is FALSE. ResourceBuilding.cpp tests that result, so it treats as failed a call that has in fact changed two commands.

I want to split the work into making and placing. A free function, CutStrip, cuts and scales the cells and makes a DIB for each, collecting them in a vector of PendingPicture. Only when it succeeds does SetIcons hand the pictures to the entries through PlacePicture. In the example, the failure at the third cell ends CutStrip with false, the two finished DIBs are deleted along with the vector, and all four commands keep what they had. Because CutStrip isn't given m_images, it has no means of changing an entry too early.

The alternative would be to keep storing as we go and undo on failure. That means remembering the displaced bitmaps, although SetAlphaBitmap deletes them at once, and also remembering which entries were newly created or replaced because of a different height. Making everything first needs none of that bookkeeping. The finished DIBs do need an owner in the meantime, so each PendingPicture holds its bitmap in a unique_ptr with a deleter that calls DeleteObject, and PlacePicture releases it when the entry takes over.

Store should use the same two steps, so that there is one rule for filing a picture. PlacePicture takes over the slot logic unchanged: an entry with another height is replaced together with its other states, and an equal height replaces just the one state. Store becomes MakePicture, a check for a null bitmap, and PlacePicture. It still returns FALSE before any entry is touched when the DIB can't be made.

Several details of the strip must survive the move. Command 0 still skips its cell without shifting the later ones: with the commands 101, 102, 0 and 104 and cells of 16, command 104 is still cut from x position 48. An id that occurs twice still ends with its later picture, because the pictures are placed in command order. The cell size is still worked out in SetIcons before cutting starts, so the cells themselves don't change.

The price is a higher peak. The new DIBs of the whole strip now exist alongside the ones they replace, where today each replaced bitmap goes as soon as its successor arrives. For toolbar pictures that is little memory, but close to the handle limit a strip could fail that would just have fitted before. The promise also covers failures reported as FALSE, not an out-of-memory exception thrown while map entries are created during placing. I accept both limits, and the comments speak only of pictures that can't be made.

A test for the grey copy can set an opaque red picture with SetImage, call GetFadedBitmap, set an opaque green picture of the same size, and compare the pixels of GetFadedBitmap with those from a fresh entry given only the green picture. It should compare pixels rather than handles, since the system may reuse a handle value. For the strip, a successful call with a 0 and a repeated id pins down gaps and order. The failing path needs DIB creation to fail partway, probably by using up GDI handles, so such a test has to be written with care.

@@ -1,8 +1,10 @@
 /*
  * Keeps command pictures by id, then by width, and within one size by state. The setters turn
- * icons, bitmaps and strips into premultiplied pixels and end in Store, which makes a DIB and
- * hands it to the icon entry that then owns it. Lookups return pointers into this store, and an
- * entry falls back to its normal picture when a state has none of its own. The loaders and copy
+ * icons, bitmaps and strips into premultiplied pixels, make a DIB of each picture and hand it to
+ * the icon entry that then owns it. The DIBs of a strip are all made before the first is handed
+ * over, so a strip with a picture that can't be made changes nothing. Lookups return pointers into
+ * this store, and an entry falls back to its normal picture when a state has none of its own; the
+ * faded copy of a normal picture lasts no longer than that picture. The loaders and copy
  * helpers store nothing: their caller owns the bitmap they return.
  */
 #include "toolkit/ImageManager.h"
@@ -16,6 +18,9 @@
 #include <cstdint>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Toolkit::Detail::Pixels;
@@ -74,159 +79,48 @@
     size = bytes ? SizeofResource(module, found) : 0;
     return size ? bytes : nullptr;
 }
-} // namespace
-
-CXTPImageManagerIcon::~CXTPImageManagerIcon()
-{
-    for (HBITMAP bitmap : m_bitmaps)
-        if (bitmap)
-            DeleteObject(bitmap);
-    if (m_faded)
-        DeleteObject(m_faded);
-}
-
-// A disabled picture that was set explicitly wins; otherwise a faded copy of the normal one is
-// made on first use and kept. If that can't be made, the normal picture is returned. The icon owns
-// the result in each case.
-HBITMAP CXTPImageManagerIcon::GetFadedBitmap() const noexcept
-{
-    if (m_bitmaps[xtpImageDisabled])
-        return m_bitmaps[xtpImageDisabled];
-    if (m_faded)
-        return m_faded;
-    Pixels pixels;
-    if (!Toolkit::Detail::ReadPixels(m_bitmaps[xtpImageNormal], pixels))
-        return m_bitmaps[xtpImageNormal];
-    for (std::uint32_t& pixel : pixels.data)
-    {
-        // Premultiplied: the grey of the colours, lightened towards the alpha, at 60 % alpha.
-        const unsigned a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        // Opaque red (a = 255, r = 255) gives grey 76, light 165, then alpha 153 and colour 99.
-        // Grey can't exceed the alpha in premultiplied pixels, so the colour stays within the new
-        // alpha, and a fully transparent pixel stays 0.
-        const unsigned grey = (r * 30 + g * 59 + b * 11) / 100;
-        const unsigned light = (grey + a) / 2;
-        const unsigned fa = a * 60 / 100, fc = light * 60 / 100;
-        pixel = fa << 24 | fc << 16 | fc << 8 | fc;
-    }
-    m_faded = Toolkit::Detail::DibFromPixels(pixels);
-    return m_faded ? m_faded : m_bitmaps[xtpImageNormal];
-}
-
-// An invalid or unset state falls back to the normal picture, which may itself be null.
-HBITMAP CXTPImageManagerIcon::GetAlphaBitmap(XTPImageState state) const noexcept
-{
-    if (ValidState(state) && m_bitmaps[state])
-        return m_bitmaps[state];
-    return m_bitmaps[xtpImageNormal];
-}
-
-BOOL CXTPImageManagerIcon::HasState(XTPImageState state) const noexcept
-{
-    return ValidState(state) && m_bitmaps[state] != nullptr;
-}
-
-// Takes ownership of the bitmap in every case: an invalid state deletes it, and a valid one
-// replaces and deletes the picture held before.
-void CXTPImageManagerIcon::SetAlphaBitmap(HBITMAP bitmap, XTPImageState state)
-{
-    if (!ValidState(state))
-    {
-        DeleteObject(bitmap);
-        return;
-    }
-    if (m_bitmaps[state])
-        DeleteObject(m_bitmaps[state]);
-    m_bitmaps[state] = bitmap;
-}
-
-BOOL CXTPImageManagerIcon::Draw(HDC dc, POINT at, XTPImageState state) const noexcept
-{
-    HBITMAP bitmap = GetAlphaBitmap(state);
-    if (!bitmap || !dc)
-        return FALSE;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, bitmap);
-    // AC_SRC_ALPHA expects premultiplied pixels, which is why the manager's setters premultiply
-    // before storing. Source and target sizes are equal, so nothing is stretched.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL drawn = AlphaBlend(dc, at.x, at.y, m_width, m_height, source, 0, 0, m_width, m_height, blend);
-    // The bitmap must leave the DC before the DC goes, since a bitmap selected into one DC can't
-    // be selected into another or deleted.
-    SelectObject(source, previous);
-    DeleteDC(source);
-    return drawn;
-}
-
-HBITMAP CXTPImageManagerIcon::LoadBitmapFromFile(const wchar_t* path, BOOL* alpha)
-{
-    std::vector<unsigned char> bytes;
-    if (!path || !ReadWholeFile(path, bytes))
-        return nullptr;
-    return BitmapFromPng(bytes.data(), bytes.size(), alpha);
-}
-
-HBITMAP CXTPImageManagerIcon::LoadBitmapFromResource(HMODULE module, const wchar_t* resource, BOOL* alpha)
-{
-    size_t size = 0;
-    const void* bytes = PngResourceBytes(module, resource, size);
-    return bytes ? BitmapFromPng(bytes, size, alpha) : nullptr;
-}
-
-CXTPImageManager::~CXTPImageManager() = default;
-
-BOOL CXTPImageManager::SetIcon(HICON icon, UINT id, SIZE size, XTPImageState state)
-{
-    Pixels pixels;
-    if (!ValidState(state) || !Toolkit::Detail::IconPixels(icon, pixels))
-        return FALSE;
-    // Premultiplying comes before scaling, so transparent pixels carry no hidden colour into the
-    // resize. A size with a zero or negative side keeps the icon's own size.
-    Toolkit::Detail::PreMultiply(pixels);
-    if (size.cx > 0 && size.cy > 0 && (size.cx != pixels.width || size.cy != pixels.height))
-        pixels = Toolkit::Detail::Scale(pixels, size.cx, size.cy);
-    return Store(id, pixels, state);
-}
-
-BOOL CXTPImageManager::SetImage(HBITMAP source, UINT id, BOOL alpha, XTPImageState state)
-{
-    Pixels pixels;
-    if (!ValidState(state) || !Toolkit::Detail::ReadPixels(source, pixels))
-        return FALSE;
-    // Bitmaps without alpha often have 0 in the top byte; premultiplying that would make them
-    // fully transparent, so they are made opaque first.
-    if (!alpha)
-        for (auto& pixel : pixels.data)
-            pixel |= 0xFF000000u;
-    Toolkit::Detail::PreMultiply(pixels);
-    return Store(id, pixels, state);
-}
-
-// Cuts a horizontal strip into equal cells, one for each command from the left, and stores each
-// under its command's id. The caller keeps the bitmap.
-BOOL CXTPImageManager::SetIcons(HBITMAP bitmap, const UINT* commands, int count, SIZE size, XTPImageState state,
-                                BOOL alpha)
-{
-    Pixels strip;
-    if (!ValidState(state) || count < 0 || (count > 0 && !commands) || !Toolkit::Detail::ReadPixels(bitmap, strip) ||
-        strip.width <= 0 || strip.height <= 0)
-        return FALSE;
-    if (count == 0)
-        return TRUE; // a strip for no commands sets nothing
-    if (!alpha)
-        for (auto& pixel : strip.data)
-            pixel |= 0xFF000000u;
-    Toolkit::Detail::PreMultiply(strip);
-    // Without a width, cells are taken as square. If the cells don't fit, the strip is divided
-    // evenly: 4 commands at 24 pixels need 96, so a 64-pixel strip gives cells of 16, each then
-    // scaled up to the requested 24. The product is 64-bit so that it can't overflow.
-    int cell = size.cx > 0 ? size.cx : strip.height;
-    if (static_cast<long long>(cell) * count > strip.width)
-        cell = strip.width / count;
-    if (cell <= 0)
-        return FALSE;
-    const int width = size.cx > 0 ? size.cx : cell;
-    const int height = size.cy > 0 ? size.cy : strip.height;
+
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// A picture whose DIB is made but not yet held by an icon entry. Dropping it deletes the DIB.
+struct PendingPicture
+{
+    UINT id;
+    int width;
+    int height;
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+};
+
+using PicturesById = std::map<UINT, std::map<int, std::unique_ptr<CXTPImageManagerIcon>>>;
+
+// The bitmap of the result is null when the DIB can't be made.
+PendingPicture MakePicture(UINT id, const Pixels& premultiplied)
+{
+    return {id, premultiplied.width, premultiplied.height,
+            std::unique_ptr<HBITMAP, BitmapDeleter>(Toolkit::Detail::DibFromPixels(premultiplied))};
+}
+
+// Hands a finished picture to the entry of its id and width, which then owns the DIB.
+void PlacePicture(PicturesById& images, PendingPicture picture, XTPImageState state)
+{
+    auto& slot = images[picture.id][picture.width];
+    // One id and width has one height. Storing a 16x20 picture over a 16x16 entry replaces the
+    // whole entry, with its other states, and ends any pointer to it; an equal height only
+    // replaces the one state.
+    if (!slot || slot->GetHeight() != picture.height)
+        slot = std::make_unique<CXTPImageManagerIcon>(picture.id, picture.width, picture.height);
+    slot->SetAlphaBitmap(picture.bitmap.release(), state);
+}
+
+// Cuts one cell for each command from a premultiplied strip and scales it to width by height.
+// False as soon as one picture can't be made; the caller then drops those made before it.
+bool CutStrip(const Pixels& strip, const UINT* commands, int count, int cell, int width, int height,
+              std::vector<PendingPicture>& pictures)
+{
     for (int i = 0; i < count; ++i)
     {
         // Id 0 marks a gap: its cell is skipped but still counts, so later commands keep their
@@ -243,10 +137,180 @@
                         static_cast<size_t>(cell) * sizeof(std::uint32_t));
         if (picture.width != width || picture.height != height)
             picture = Toolkit::Detail::Scale(picture, width, height);
-        // A failure stops here; pictures stored for earlier commands stay.
-        if (!Store(commands[i], picture, state))
-            return FALSE;
-    }
+        pictures.push_back(MakePicture(commands[i], picture));
+        if (!pictures.back().bitmap)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+CXTPImageManagerIcon::~CXTPImageManagerIcon()
+{
+    for (HBITMAP bitmap : m_bitmaps)
+        if (bitmap)
+            DeleteObject(bitmap);
+    if (m_faded)
+        DeleteObject(m_faded);
+}
+
+// A disabled picture that was set explicitly wins; otherwise a faded copy of the normal one is
+// made on first use and kept until the normal one is replaced. If that can't be made, the normal
+// picture is returned. The icon owns the result in each case.
+HBITMAP CXTPImageManagerIcon::GetFadedBitmap() const noexcept
+{
+    if (m_bitmaps[xtpImageDisabled])
+        return m_bitmaps[xtpImageDisabled];
+    if (m_faded)
+        return m_faded;
+    Pixels pixels;
+    if (!Toolkit::Detail::ReadPixels(m_bitmaps[xtpImageNormal], pixels))
+        return m_bitmaps[xtpImageNormal];
+    for (std::uint32_t& pixel : pixels.data)
+    {
+        // Premultiplied: the grey of the colours, lightened towards the alpha, at 60 % alpha.
+        const unsigned a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        // Opaque red (a = 255, r = 255) gives grey 76, light 165, then alpha 153 and colour 99.
+        // Grey can't exceed the alpha in premultiplied pixels, so the colour stays within the new
+        // alpha, and a fully transparent pixel stays 0.
+        const unsigned grey = (r * 30 + g * 59 + b * 11) / 100;
+        const unsigned light = (grey + a) / 2;
+        const unsigned fa = a * 60 / 100, fc = light * 60 / 100;
+        pixel = fa << 24 | fc << 16 | fc << 8 | fc;
+    }
+    m_faded = Toolkit::Detail::DibFromPixels(pixels);
+    return m_faded ? m_faded : m_bitmaps[xtpImageNormal];
+}
+
+// An invalid or unset state falls back to the normal picture, which may itself be null.
+HBITMAP CXTPImageManagerIcon::GetAlphaBitmap(XTPImageState state) const noexcept
+{
+    if (ValidState(state) && m_bitmaps[state])
+        return m_bitmaps[state];
+    return m_bitmaps[xtpImageNormal];
+}
+
+BOOL CXTPImageManagerIcon::HasState(XTPImageState state) const noexcept
+{
+    return ValidState(state) && m_bitmaps[state] != nullptr;
+}
+
+// Takes ownership of the bitmap in every case: an invalid state deletes it, and a valid one
+// replaces and deletes the picture held before.
+void CXTPImageManagerIcon::SetAlphaBitmap(HBITMAP bitmap, XTPImageState state)
+{
+    if (!ValidState(state))
+    {
+        DeleteObject(bitmap);
+        return;
+    }
+    if (m_bitmaps[state])
+        DeleteObject(m_bitmaps[state]);
+    m_bitmaps[state] = bitmap;
+    // The faded copy shows the normal picture held before, so it goes too. GetFadedBitmap makes
+    // the next one from the new picture.
+    if (state == xtpImageNormal && m_faded)
+    {
+        DeleteObject(m_faded);
+        m_faded = nullptr;
+    }
+}
+
+BOOL CXTPImageManagerIcon::Draw(HDC dc, POINT at, XTPImageState state) const noexcept
+{
+    HBITMAP bitmap = GetAlphaBitmap(state);
+    if (!bitmap || !dc)
+        return FALSE;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    // AC_SRC_ALPHA expects premultiplied pixels, which is why the manager's setters premultiply
+    // before storing. Source and target sizes are equal, so nothing is stretched.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL drawn = AlphaBlend(dc, at.x, at.y, m_width, m_height, source, 0, 0, m_width, m_height, blend);
+    // The bitmap must leave the DC before the DC goes, since a bitmap selected into one DC can't
+    // be selected into another or deleted.
+    SelectObject(source, previous);
+    DeleteDC(source);
+    return drawn;
+}
+
+HBITMAP CXTPImageManagerIcon::LoadBitmapFromFile(const wchar_t* path, BOOL* alpha)
+{
+    std::vector<unsigned char> bytes;
+    if (!path || !ReadWholeFile(path, bytes))
+        return nullptr;
+    return BitmapFromPng(bytes.data(), bytes.size(), alpha);
+}
+
+HBITMAP CXTPImageManagerIcon::LoadBitmapFromResource(HMODULE module, const wchar_t* resource, BOOL* alpha)
+{
+    size_t size = 0;
+    const void* bytes = PngResourceBytes(module, resource, size);
+    return bytes ? BitmapFromPng(bytes, size, alpha) : nullptr;
+}
+
+CXTPImageManager::~CXTPImageManager() = default;
+
+BOOL CXTPImageManager::SetIcon(HICON icon, UINT id, SIZE size, XTPImageState state)
+{
+    Pixels pixels;
+    if (!ValidState(state) || !Toolkit::Detail::IconPixels(icon, pixels))
+        return FALSE;
+    // Premultiplying comes before scaling, so transparent pixels carry no hidden colour into the
+    // resize. A size with a zero or negative side keeps the icon's own size.
+    Toolkit::Detail::PreMultiply(pixels);
+    if (size.cx > 0 && size.cy > 0 && (size.cx != pixels.width || size.cy != pixels.height))
+        pixels = Toolkit::Detail::Scale(pixels, size.cx, size.cy);
+    return Store(id, pixels, state);
+}
+
+BOOL CXTPImageManager::SetImage(HBITMAP source, UINT id, BOOL alpha, XTPImageState state)
+{
+    Pixels pixels;
+    if (!ValidState(state) || !Toolkit::Detail::ReadPixels(source, pixels))
+        return FALSE;
+    // Bitmaps without alpha often have 0 in the top byte; premultiplying that would make them
+    // fully transparent, so they are made opaque first.
+    if (!alpha)
+        for (auto& pixel : pixels.data)
+            pixel |= 0xFF000000u;
+    Toolkit::Detail::PreMultiply(pixels);
+    return Store(id, pixels, state);
+}
+
+// Cuts a horizontal strip into equal cells, one for each command from the left, and stores each
+// under its command's id. When one of the pictures can't be made, none is stored and the entries
+// keep what they had. The caller keeps the bitmap.
+BOOL CXTPImageManager::SetIcons(HBITMAP bitmap, const UINT* commands, int count, SIZE size, XTPImageState state,
+                                BOOL alpha)
+{
+    Pixels strip;
+    if (!ValidState(state) || count < 0 || (count > 0 && !commands) || !Toolkit::Detail::ReadPixels(bitmap, strip) ||
+        strip.width <= 0 || strip.height <= 0)
+        return FALSE;
+    if (count == 0)
+        return TRUE; // a strip for no commands sets nothing
+    if (!alpha)
+        for (auto& pixel : strip.data)
+            pixel |= 0xFF000000u;
+    Toolkit::Detail::PreMultiply(strip);
+    // Without a width, cells are taken as square. If the cells don't fit, the strip is divided
+    // evenly: 4 commands at 24 pixels need 96, so a 64-pixel strip gives cells of 16, each then
+    // scaled up to the requested 24. The product is 64-bit so that it can't overflow.
+    int cell = size.cx > 0 ? size.cx : strip.height;
+    if (static_cast<long long>(cell) * count > strip.width)
+        cell = strip.width / count;
+    if (cell <= 0)
+        return FALSE;
+    const int width = size.cx > 0 ? size.cx : cell;
+    const int height = size.cy > 0 ? size.cy : strip.height;
+    // No entry is touched until every picture of the strip exists. They are placed in command
+    // order, so an id that occurs twice ends with its later picture.
+    std::vector<PendingPicture> pictures;
+    if (!CutStrip(strip, commands, count, cell, width, height, pictures))
+        return FALSE;
+    for (PendingPicture& picture : pictures)
+        PlacePicture(m_images, std::move(picture), state);
     return TRUE;
 }
 
@@ -311,16 +375,10 @@
 // a failure leaves no empty entry behind.
 BOOL CXTPImageManager::Store(UINT id, const Toolkit::Detail::Pixels& premultiplied, XTPImageState state)
 {
-    HBITMAP bitmap = Toolkit::Detail::DibFromPixels(premultiplied);
-    if (!bitmap)
-        return FALSE;
-    auto& slot = m_images[id][premultiplied.width];
-    // One id and width has one height. Storing a 16x20 picture over a 16x16 entry replaces the
-    // whole entry, with its other states, and ends any pointer to it; an equal height only
-    // replaces the one state.
-    if (!slot || slot->GetHeight() != premultiplied.height)
-        slot = std::make_unique<CXTPImageManagerIcon>(id, premultiplied.width, premultiplied.height);
-    slot->SetAlphaBitmap(bitmap, state);
+    PendingPicture picture = MakePicture(id, premultiplied);
+    if (!picture.bitmap)
+        return FALSE;
+    PlacePicture(m_images, std::move(picture), state);
     return TRUE;
 }
 
